The code that opens, restarts, records, keeps and deletes a download's partial file is spread over most of DownloadSession, and the copies disagree. If a session is destroyed after the server has answered but before any body byte arrives, an empty partial file and its resume record stay on disk. If a retry gets a full answer that cannot be resumed, the record of the previous answer stays valid, so a later resume may join two versions of a package. Handle these files in one place, with one rule for what is kept and a record that matches the current answer. Otherwise downloads should behave as today.

A download owns two files on disk, the partial file at `part` and the resume record at `record`, and `Transfer` holds both paths, the stream, the loaded record in `resume` and the byte count in `received`. It is a plain bag of data, though. The session's own functions do the work on these fields, so each of them has to remember by itself how the two files relate.

The clearest symptom is the rule for keeping a partial file. `Cancel` removes the files when `!transfer->resume || transfer->received == 0`, and `Fail` uses the same condition together with `keepPart`. The destructor and the failure path in `Begin` check only `resume`. In `Begin` this makes no difference: `resume` is set there only when `have > 0`, and `received` takes that value. In the destructor it does make a difference.

Take a 200 answer with `Content-Length: 100` and `ETag: "a"`, after which the session is destroyed before any body arrives. `TransportAnswer` has saved the record and set `resume`, while `received` is 0. The destructor sees a record and leaves an empty partial file and its record behind. The opening code in `Begin` demands `have > 0`, so the next download of that target throws both away. They are litter, and `Cancel` in the same state already removes them.

The second problem is more serious, and it sits in the branch for a whole-file answer. `StartOver` runs there only when `t.offset > 0`, and `t.resume` is assigned only when the new answer has a length and a usable validator and the record can be saved. Nothing clears `t.resume` when the offset is 0 and the new answer does not qualify. The record of an earlier answer then survives next to bytes it does not describe.

A concrete sequence shows it. The first try gets a 200 with length 100 and ETag `"a"`, and the connection is cut before any body. The retry has nothing to continue, so its offset is 0. It gets a 200 with length 120 and neither an ETag nor a Last-Modified, and 40 bytes arrive before the user cancels. `t.total` is 120, but `t.resume` and the file on disk still say 100 and `"a"`. `Cancel` finds a record and 40 bytes, so it keeps both files.

On the next `Begin` for that address, 40 is at most 100, so the opening code accepts the pair and continues at byte 40 with a total of 100. If a server behind the address still has version `"a"`, it can rightly send the last 60 bytes of that version, and they land after 40 bytes of the other one. NetworkLimits says that a package's hash or signature catches what HTTP cannot tell, so this probably ends as a rejected package. It is still a wasted download that resuming should never cause.

Each problem could be patched with one more condition where it occurs. I don't want that, because scattered conditions are the cause: the destructor drifted from `Cancel` precisely because the rule is written out each time. I prefer to give `Transfer` the operations on its own files and let the session decide only when to use them. `DownloadSession` declares `Transfer` as a private nested struct that only this source file defines, so it can gain a constructor and functions without touching the header.

A separate class for the partial file would also work, but then `received` and `resume` would move too, and every function that reads them would have to change for no gain in behaviour. Keeping the fields where they are limits the work to the places that modify the files. `StartOver` and `RemovePart` are declared in the header, so they stay, as thin calls into `Transfer`.

`Open` takes over the block from `Begin` with the same checks in the same order: a loaded record for the same address, a regular file, and a size above 0 and no larger than the recorded length. Anything else goes through `Discard`, which deletes both files, and an empty file is created. `Begin` still calls it after `DownloadFolder::Tidy`, which can itself delete old partial files but never this target's own, because `Begin` names them in `keep`. If the file can't be opened, `Begin` still returns false.

`Describe` reads a whole-file answer. It takes `Content-Length` as now, with -1 for a missing header, and returns false for a value that is not a count, which still fails the download. Then it calls `ForgetRecord` before building the new record, so from that moment the old one is gone in memory and on disk. The fallback from a weak or missing ETag to Last-Modified is unchanged. In the example, the 120-byte answer yields no record, `Cancel` removes the 40 bytes, and the next download starts at the first byte.

The same sequence also behaves differently if the second try is cut instead of cancelled. Today `resume` is still set for those 40 bytes, so the next try can ask for the rest under validator `"a"`. Afterwards `resume` is empty, and the next try should fetch the file from the start, as already happens for any answer without a validator. That costs 40 bytes and is the only correct choice, since nothing identifies the version they came from.

`Resumable` states the keeping rule once: there is a record and `received` is above 0. The destructor, the failure path in `Begin`, `Cancel` and `Fail` all use it, and `Fail` still removes everything when `keepPart` is false. Only the destructor's result changes, and only for an empty file. The header promises that what a destroyed session wrote stays to be resumed, and that still holds, because in this case it wrote nothing.

At the end of a download, `Finish` must still flush and check the stream before `Release` closes it, so those steps stay in the session. `Publish` then does only the rename and the removal of the record, and a failed rename leads to the same cleanup and the same empty completion as now. `Append` counts bytes into `received` only after the write succeeds, which matches the present order, while `m_fetched` stays with the session because it counts network traffic over all tries. The Qt and WinHTTP downloaders call `Begin` and `Cancel` with the same arguments as before.

Two new tests should pin down the differences. One destroys the session after a 200 with a length and an ETag but no body, and expects neither the partial file nor the record to exist; a variant with some body bytes expects both to remain. The other plays the 100-byte and 120-byte answers in turn, cancels after 40 bytes, and expects the next `Begin` to send no `Range` header. The existing tests for resuming, restarting after a 416 and failed transfers should pass untouched, and they are the check that the moved code still does what it did.

@@ -84,8 +84,32 @@
     return {};
 }
 
-// One download, over all its tries.
+// One download, over all its tries. Its functions keep its two files on disk in step: the
+// resume record describes what the partial file holds, or there is none.
 struct DownloadSession::Transfer {
+    Transfer(const std::string& address, const std::string& name, const fs::path& destination)
+        : url(address), key(name), target(destination),
+          part(WithSuffix(destination, DownloadFolder::kPartSuffix)),
+          record(WithSuffix(destination, DownloadFolder::kResumeSuffix)) {}
+
+    // Opens the partial file: the one an earlier transfer of the same address left, when its
+    // record allows a resume, or else an empty one. False when it cannot be written.
+    bool Open();
+    // Empties the partial file and forgets its record: the next byte is the first.
+    bool Restart();
+    // Takes the length and the record from an answer that brings the whole file. Without a
+    // length or a validator there is no record; false when the length is not a count.
+    bool Describe(const std::vector<DownloadHeader>& headers);
+    // Adds body bytes to the partial file; false when they cannot be written.
+    bool Append(const char* data, std::size_t size);
+    // Whether a later transfer can continue the partial file; an empty one is no start.
+    bool Resumable() const { return resume && received > 0; }
+    // Renames the closed partial file to the target and removes its record.
+    bool Publish();
+    void ForgetRecord();
+    // Removes both files.
+    void Discard();
+
     std::string url;
     std::string key;
     fs::path target;
@@ -111,6 +135,77 @@
     std::shared_ptr<bool> token = std::make_shared<bool>(true);
 };
 
+bool DownloadSession::Transfer::Open() {
+    std::error_code error;
+    const std::optional<ResumeRecord> earlier = ResumeRecord::Load(record);
+    const bool plain = fs::is_regular_file(fs::symlink_status(part, error));
+    const long long have = plain ? static_cast<long long>(fs::file_size(part, error)) : -1;
+    if (earlier && earlier->url == url && !error && have > 0 && have <= earlier->length) {
+        resume = earlier;
+        received = have;
+        total = earlier->length;
+    } else {
+        // A left-over partial file (or a link planted in its place) is replaced, never
+        // written through.
+        Discard();
+    }
+    file.open(part, std::ios::binary | (resume ? std::ios::app : std::ios::trunc));
+    return static_cast<bool>(file);
+}
+
+bool DownloadSession::Transfer::Restart() {
+    file.close();
+    file.open(part, std::ios::binary | std::ios::trunc);
+    ForgetRecord();
+    received = offset = 0;
+    total = -1;
+    return static_cast<bool>(file);
+}
+
+bool DownloadSession::Transfer::Describe(const std::vector<DownloadHeader>& headers) {
+    const std::string length = FindDownloadHeader(headers, "Content-Length");
+    total = length.empty() ? -1 : Count(length).value_or(-2);
+    if (total == -2)
+        return false;
+    // The record of an earlier answer says nothing about the body of this one.
+    ForgetRecord();
+    // A weak ETag may not go into If-Range; the date serves then.
+    ResumeRecord fresh{url, total, "ETag", FindDownloadHeader(headers, "ETag")};
+    if (fresh.validator.empty() || fresh.validator.rfind("W/", 0) == 0)
+        fresh = {url, total, "Last-Modified", FindDownloadHeader(headers, "Last-Modified")};
+    if (total >= 0 && !fresh.validator.empty() && fresh.Save(record))
+        resume = fresh;
+    return true;
+}
+
+bool DownloadSession::Transfer::Append(const char* data, std::size_t size) {
+    if (!file.write(data, static_cast<std::streamsize>(size)))
+        return false;
+    received += static_cast<long long>(size);
+    return true;
+}
+
+bool DownloadSession::Transfer::Publish() {
+    std::error_code error;
+    fs::rename(part, target, error);
+    if (error)
+        return false;
+    fs::remove(record, error);
+    return true;
+}
+
+void DownloadSession::Transfer::ForgetRecord() {
+    std::error_code error;
+    fs::remove(record, error);
+    resume.reset();
+}
+
+void DownloadSession::Transfer::Discard() {
+    std::error_code error;
+    fs::remove(part, error);
+    ForgetRecord();
+}
+
 DownloadSession::DownloadSession(IEventLoop& loop, IDownloadTransport& transport,
                                  NetworkLimits limits, bool markPrograms, Clock clock)
     : m_loop(loop), m_transport(transport), m_limits(limits), m_markPrograms(markPrograms),
@@ -129,7 +224,7 @@
     m_alive.reset();
     if (std::unique_ptr<Transfer> transfer = std::move(m_transfer)) {
         Release(*transfer);
-        if (!transfer->resume)
+        if (!transfer->Resumable())
             RemovePart(*transfer);
     }
     m_timer.reset();
@@ -140,34 +235,14 @@
     if (m_transfer || m_completionPending)
         return false;
     try {
-        auto t = std::make_unique<Transfer>();
-        t->url = url;
-        t->key = key;
-        t->target = target;
-        t->part = WithSuffix(target, DownloadFolder::kPartSuffix);
-        t->record = WithSuffix(target, DownloadFolder::kResumeSuffix);
+        auto t = std::make_unique<Transfer>(url, key, target);
         const std::string name = Utf8Of(target.filename());
         std::vector<std::string> keep = m_keep;
         keep.insert(keep.end(), {name, name + DownloadFolder::kPartSuffix,
                                  name + DownloadFolder::kResumeSuffix});
         DownloadFolder::Tidy(Utf8Of(target.parent_path()), m_limits, keep);
 
-        std::error_code error;
-        const std::optional<ResumeRecord> record = ResumeRecord::Load(t->record);
-        const bool plain = fs::is_regular_file(fs::symlink_status(t->part, error));
-        const long long have = plain ? static_cast<long long>(fs::file_size(t->part, error)) : -1;
-        if (record && record->url == url && !error && have > 0 && have <= record->length) {
-            t->resume = record;
-            t->received = have;
-            t->total = record->length;
-        } else {
-            // A left-over partial file (or a link planted in its place) is replaced, never
-            // written through.
-            fs::remove(t->part, error);
-            fs::remove(t->record, error);
-        }
-        t->file.open(t->part, std::ios::binary | (t->resume ? std::ios::app : std::ios::trunc));
-        if (!t->file)
+        if (!t->Open())
             return false;
         t->startMs = t->lastByteMs = t->meterStartMs = m_clock();
         m_fetched = 0;
@@ -175,7 +250,7 @@
         if (!Request()) {
             std::unique_ptr<Transfer> failed = std::move(m_transfer);
             Release(*failed);
-            if (!failed->resume)
+            if (!failed->Resumable())
                 RemovePart(*failed);
             return false;
         }
@@ -195,7 +270,7 @@
         return;
     std::unique_ptr<Transfer> transfer = std::move(m_transfer);
     Release(*transfer);
-    if (!transfer->resume || transfer->received == 0)
+    if (!transfer->Resumable())
         RemovePart(*transfer);
     m_localFile.clear();
 }
@@ -231,15 +306,7 @@
 }
 
 bool DownloadSession::StartOver() {
-    Transfer& t = *m_transfer;
-    t.file.close();
-    t.file.open(t.part, std::ios::binary | std::ios::trunc);
-    std::error_code error;
-    fs::remove(t.record, error);
-    t.resume.reset();
-    t.received = t.offset = 0;
-    t.total = -1;
-    return static_cast<bool>(t.file);
+    return m_transfer->Restart();
 }
 
 void DownloadSession::TransportAnswer(int status, const std::vector<DownloadHeader>& headers) {
@@ -252,19 +319,8 @@
     }
     if (status >= 200 && status < 300 && status != 206) {
         // The whole file: what an earlier transfer left is of no use any more.
-        if (t.offset > 0 && !StartOver())
+        if ((t.offset > 0 && !StartOver()) || !t.Describe(headers))
             return Fail(false);
-        const std::string length = FindDownloadHeader(headers, "Content-Length");
-        t.total = length.empty() ? -1 : Count(length).value_or(-2);
-        if (t.total == -2)
-            return Fail(false);
-        // A weak ETag may not go into If-Range; the date serves then.
-        ResumeRecord record{t.url, t.total, "ETag", FindDownloadHeader(headers, "ETag")};
-        if (record.validator.empty() || record.validator.rfind("W/", 0) == 0)
-            record = {t.url, t.total, "Last-Modified",
-                      FindDownloadHeader(headers, "Last-Modified")};
-        if (t.total >= 0 && !record.validator.empty() && record.Save(t.record))
-            t.resume = record;
         t.answered = true;
         return;
     }
@@ -291,9 +347,8 @@
     // disk.
     if (t.received + count > (t.total >= 0 ? t.total : m_limits.maxUnsizedPackageBytes))
         return Fail(false);
-    if (!t.file.write(data, static_cast<std::streamsize>(size)))
+    if (!t.Append(data, size))
         return Fail(false); // disk full or gone
-    t.received += count;
     m_fetched += count;
     t.lastByteMs = m_clock();
 }
@@ -365,9 +420,7 @@
 }
 
 void DownloadSession::RemovePart(Transfer& transfer) {
-    std::error_code error;
-    fs::remove(transfer.part, error);
-    fs::remove(transfer.record, error);
+    transfer.Discard();
 }
 
 void DownloadSession::Fail(bool keepPart) {
@@ -375,7 +428,7 @@
     if (!t)
         return;
     Release(*t);
-    if (!keepPart || !t->resume || t->received == 0)
+    if (!keepPart || !t->Resumable())
         RemovePart(*t);
     m_localFile.clear();
     Deliver({}, false, 0, 0, 0);
@@ -386,13 +439,12 @@
     t->file.flush();
     const bool written = static_cast<bool>(t->file);
     Release(*t);
-    std::error_code error;
-    if (!written || (fs::rename(t->part, t->target, error), error)) {
+    if (!written || !t->Publish()) {
         RemovePart(*t);
         m_localFile.clear();
         return Deliver({}, false, 0, 0, 0);
     }
-    fs::remove(t->record, error);
+    std::error_code error;
     // The deployment starts the package as a program: scripts and ELF files get to run.
     if (m_markPrograms && StartsAsProgram(t->target))
         fs::permissions(t->target, fs::perms::owner_exec, fs::perm_options::add, error);
